The outline tests check the finished edge around one still sprite, but much of the effect can break without a failure. Please extend them to cover the picture the pass chain starts from, the parameters its last passes leave on the materials, a mask of several layers or none, and an edge that follows a moving sprite and camera. They should also cover a disabled outline, a missing material or camera, a blur material short of its last pass, and texture sides limited separately. The effect must not change, and the existing checks must stay as strict.

The opening comment sums up the present coverage: blur offsets and texture sizes, the outline around one layer's sprite, the blits it costs, the camera left as it was, textures following the screen, and a material short of a pass. These are mostly checks of the end result for one arrangement of the scene. What is missing is the middle of the chain and the situations in which the effect has to follow a change or stand aside.

The first gap is the input of the chain. The component is documented to render only the outlined layers over opaque magenta and to derive everything else from that picture. If another layer leaked into it, a screen check would notice only where the leak happened to cause an edge. Reading `renTexInput` back is more direct: pixel (80, 60) must be the grey sprite, while (140, 10) and (20, 60) must be magenta, the latter although the white square covers that point on the screen.

The second gap is the parameters. `blur_parameter` is a static function, and testing its arithmetic does not show that a frame hands its result to the material. A loop that passed the same offset in every iteration would still make the same number of blits. After a frame, `_Parameter` on the blur material holds whatever was set last, so I can read it with `get_vector` and need no hook inside the effect.

I choose size 2 and downsample 1 because the offset is then exactly 2 / 2 = 1. With three iterations the last one has number 2, so x must be 3 and y must be -3. With no iterations, the value of blur pass 0 is the last one set, so x must be 1. I run the counts in the order 3, 0, 2, -1. A stale 3 from the first round would then fail in the second, and the negative count has to give the same 1 as zero does.

The same round can check that `_BlurTex` on the outline material is `renTexDownsample`. That matters most after a screen change, when the textures are replaced: a material still holding the old texture would sample a blur of the wrong size. The resize test already looks at the new width of `renTexOut` in that frame, so one more expectation fits there. The half-size part of that test checks the width of `renTexOut` against `width / 2`, and its height deserves the matching check.

The mask is a set of bits, so it should be tried with more than one bit and with none. The white square ends at column 29, so x 31 lies two pixels outside it, the same distance at which x 101 is checked for the grey one. With layer 0 added to the mask, both points must be green. With an empty mask both must be background, and the grey sprite must still be there.

Movement is the next case. At 10 pixels per unit, moving the grey sprite to x = 3 shifts it 30 pixels, from columns 60..99 to 90..129. The edge must then be green at 131, and the old place at 58 must be background in that very frame. Moving the camera by the same 3 units puts the sprite back at 60..99, so 101 is green again and 131 is clear. An effect that ran too early in the frame would draw its edge where the sprite used to be, and a scene that stands still cannot reveal that. Finally the sprite is made inactive and the edge has to go with it.

To move the sprite the fixture needs to keep hold of it. `SetUp` calls `square` and ignores the returned reference, so I store its address in `sprite_` next to `cam_` and `robot_`. Creating a second sprite in the test itself would also work, but it would leave two outlined squares whose edges could be confused.

A disabled component gets no per-frame or GUI calls, so a disabled outline should cost nothing. I expect one camera render, no blits and a background pixel at (101, 60), and then two camera renders and a green pixel in the frame after it is enabled again. The pause test is related but does not replace this one: the paused frames draw nothing at all, whereas here the main camera must go on drawing.

For failures, the present test uses an outline material with a single pass. The blur material deserves its own case, and I give it passes 0 and 1 so that just pass 2 is absent. That is the easiest shortage to miss, because the first blur blits could still succeed and leave a half-finished chain behind. The result must be zero blits, no edge and one error.

Both of these tests count errors with the `OutlineSystem:` prefix. The present loop adds a boolean to a counter for each line. Copying it would be awkward, so I move the count into a fixture helper based on `std::count_if`, which is why `<algorithm>` is included. The condition stays the same, error level and prefix, and the expected number is still 1.

A material that is missing altogether is a separate case from one that is short of a pass. I take out each of the two in turn, expect `RunCalcs` to return false and the frame to have no blits, then put it back and expect a green edge. I do not check the log there, because the report is probably made once per component and the second round would then say nothing. Without a camera I check the return value and the two counters, but no pixels, since nothing clears the screen in such a frame.

For texture sizes, the sides should be limited independently. A screen of 20000 x 100 at upscale 1 must give `max_texture_side` by 100, and -5 x 100 must give 1 by 100. The cases around the new ones use one limit for both sides at once, so an implementation that scaled or rejected the pair as a whole could pass them. I place the new cases before the NaN case, which keeps the comment about the last two cases true.

I leave some things out on purpose. The strength of the soft edge and how far it widens with size depend on the shaders, and exact numbers for them would tie the tests to details that may be tuned. For the moving sprite I look for green at the right edge, at the same two-pixel distance as the existing check, so the new expectations rest on a margin already in use. Together the cases need nothing from the effect beyond its public members, the errors it logs and the frame statistics.

@@ -1,8 +1,12 @@
 // The outline effect: its blur offsets and texture sizes, then on a real GL context the outline
-// drawn around one layer's sprite over the camera's view, the blits it costs, the camera left as
-// it was, textures following the screen, and a material short of a pass drawing nothing.
+// drawn around the masked layers' sprites over the camera's view, the input and parameters of its
+// passes, the blits it costs, the camera left as it was, the edge following sprite and camera,
+// textures following the screen, and nothing drawn while disabled, without a camera or with a
+// material missing or short of a pass.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/layers.hpp"
 #include "platform/core/log.hpp"
@@ -52,6 +56,8 @@
   for (const Case& c : {Case{{1920, 1080}, 1.0f, 1920, 1080}, Case{{1920, 1080}, 0.5f, 960, 540},
                         Case{{1080, 1920}, 0.5f, 540, 960}, Case{{1280.9f, 720.5f}, 0.25f, 320, 180},
                         Case{{1920, 1080}, 0.0f, 1, 1}, Case{{1920, 1080}, -2.0f, 1, 1},
+                        Case{{20000, 100}, 1.0f, OutlineSystem::max_texture_side, 100},
+                        Case{{-5, 100}, 1.0f, 1, 100},  // each side is held on its own
                         Case{{1920, 1080}, 0.0004f, 1, 1}, Case{{0, 0}, 1.0f, 1, 1},
                         Case{{1920, 1080}, std::numeric_limits<float>::quiet_NaN(), 1, 1},
                         Case{{1920, 1080}, 1e9f, OutlineSystem::max_texture_side, OutlineSystem::max_texture_side}}) {
@@ -75,7 +81,7 @@
     // A missing layer must stop the test here, because shifting 1u by a negative index below would
     // be undefined.
     ASSERT_GE(robot_, 0);
-    square({0, 0, 0}, Color(0.3f, 0.3f, 0.3f, 1), 4.0f, robot_);
+    sprite_ = &square({0, 0, 0}, Color(0.3f, 0.3f, 0.3f, 1), 4.0f, robot_);
     // Its centre is 60 pixels left of the screen's middle, so it covers x 10..29 and y 50..69.
     square({-6, 0, 0}, Color(1, 1, 1, 1), 2.0f, 0);
     SceneObject& o = engine_->create_object("outline");
@@ -91,9 +97,17 @@
   }
   // Strict enough to reject the grey sprite, the white one and a half-faded edge.
   static bool green(Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+  // How many errors the outline logged. The prefix keeps errors logged by other parts out.
+  static std::ptrdiff_t outline_errors(const LogCapture& log) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& l) {
+      return l.level == LogLevel::error && l.text.starts_with("OutlineSystem:");
+    });
+  }
 
   Camera* cam_ = nullptr;
   int robot_ = -1;
+  SpriteRenderer* sprite_ = nullptr;  // the grey square on the outlined layer
   OutlineSystem* outline_ = nullptr;
 };
 
@@ -115,6 +129,52 @@
   // checks the fade without fixing the blur's exact strength.
   EXPECT_GT(soft.pixel(100, 60).g, soft.pixel(103, 60).g);
   EXPECT_GT(soft.pixel(100, 60).g, 0.1f);
+}
+
+// The first texture of the chain: the outlined layer as the camera sees it and opaque magenta
+// everywhere else, also where another layer has a sprite.
+TEST_F(OutlineTest, TheChainStartsFromTheOutlinedLayerAloneOverMagenta) {
+  const Color magenta(1, 0, 1, 1);
+  render();
+  const Image input = outline_->renTexInput->read_pixels();
+  ASSERT_EQ(input.width, width);
+  ASSERT_EQ(input.height, height);
+  EXPECT_TRUE(near_color(input.pixel(80, 60), Color(0.3f, 0.3f, 0.3f, 1))) << "the sprite";
+  EXPECT_TRUE(near_color(input.pixel(140, 10), magenta)) << "far away";
+  EXPECT_TRUE(near_color(input.pixel(20, 60), magenta)) << "the other layer's sprite is left out";
+}
+
+TEST_F(OutlineTest, TheMaskMayHoldSeveralLayersOrNone) {
+  outline_->outlineLayer = (1u << robot_) | 1u;  // layer 0, the white square's, as well
+  const Image both = render();
+  EXPECT_TRUE(green(both.pixel(101, 60)));
+  // The white square's last column is 29, so this point too lies two pixels outside.
+  EXPECT_TRUE(green(both.pixel(31, 60)));
+  EXPECT_TRUE(near_color(both.pixel(20, 60), Color(1, 1, 1, 1))) << "inside stays the sprite";
+
+  outline_->outlineLayer = 0;
+  const Image none = render();
+  EXPECT_TRUE(near_color(none.pixel(101, 60), background));
+  EXPECT_TRUE(near_color(none.pixel(31, 60), background));
+  EXPECT_TRUE(near_color(none.pixel(80, 60), Color(0.3f, 0.3f, 0.3f, 1)));
+}
+
+// No frame may show the edge where the sprite was in the frame before.
+TEST_F(OutlineTest, TheEdgeFollowsTheSpriteAndTheCameraInTheSameFrame) {
+  render();
+  sprite_->transform().set_position({3, 0, 0});  // 30 pixels to the right: x 90..129
+  Image img = render();
+  EXPECT_TRUE(green(img.pixel(131, 60)));
+  EXPECT_TRUE(near_color(img.pixel(58, 60), background)) << "nothing left at the old place";
+
+  cam_->transform().set_position({3, 0, -10});  // the view moves too: x 60..99 again
+  img = render();
+  EXPECT_TRUE(green(img.pixel(101, 60)));
+  EXPECT_TRUE(near_color(img.pixel(131, 60), background));
+
+  sprite_->object().set_active(false);
+  img = render();
+  EXPECT_TRUE(near_color(img.pixel(101, 60), background)) << "no sprite, no edge";
 }
 
 // The main camera and the outline's extra render make two cameras. Blits are 7 for 2 iterations, 3
@@ -142,6 +202,28 @@
   }
 }
 
+// Size 2 and downsample 1 give an offset of 2 / 2^1 = 1, and the last iteration adds its number:
+// 1 + 2 = 3 for three iterations. Without iterations the value of blur pass 0 is the last one set.
+TEST_F(OutlineTest, TheMaterialsKeepTheParametersOfTheFramesLastPasses) {
+  struct Case {
+    int iterations;
+    float x;
+  };
+  outline_->outlineSize = 2.0f;
+  outline_->downsampleAmount = 1;
+  // The counts go down as well as up, so a value left over from the round before fails.
+  for (const Case& c : {Case{3, 3.0f}, Case{0, 1.0f}, Case{2, 2.0f}, Case{-1, 1.0f}}) {
+    SCOPED_TRACE(c.iterations);
+    outline_->outlineIterations = c.iterations;
+    render();
+    const auto p = outline_->blurMaterial->get_vector("_Parameter");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FLOAT_EQ(p->x, c.x);
+    EXPECT_FLOAT_EQ(p->y, -c.x);
+    EXPECT_EQ(outline_->outlineMaterial->get_texture("_BlurTex"), outline_->renTexDownsample);
+  }
+}
+
 TEST_F(OutlineTest, APausedFrameDrawsNothingAndTheFirstFrameBackHasItsOutline) {
   render();
   engine_->deliver_pause(true);  // minimised
@@ -157,6 +239,19 @@
   EXPECT_TRUE(green(img.pixel(101, 60)));
 }
 
+TEST_F(OutlineTest, ADisabledOutlineCostsNothingAndIsBackInTheFirstFrameAfterEnabling) {
+  render();
+  outline_->set_enabled(false);
+  Image img = render();
+  EXPECT_EQ(graphics_->stats().cameras, 1) << "the main camera alone";
+  EXPECT_EQ(graphics_->stats().blits, 0);
+  EXPECT_TRUE(near_color(img.pixel(101, 60), background));
+  outline_->set_enabled(true);
+  img = render();
+  EXPECT_EQ(graphics_->stats().cameras, 2);
+  EXPECT_TRUE(green(img.pixel(101, 60)));
+}
+
 TEST_F(OutlineTest, TexturesFollowTheScreenBeforeThatFramesPasses) {
   render();
   EXPECT_EQ(outline_->renTexOut->width(), width);
@@ -177,6 +272,8 @@
     EXPECT_EQ((*t)->depth_bits(), 24);
   }
   EXPECT_EQ(outline_->renTexOut->read_pixels().width, 120) << "drawn at the new size in that frame";
+  // The last pass reads the new blur result, not the texture that the new size replaced.
+  EXPECT_EQ(outline_->outlineMaterial->get_texture("_BlurTex"), outline_->renTexDownsample);
   graphics_->set_screen_size(width, height);
 
   outline_->outlineUpscale = 0.5f;
@@ -186,6 +283,7 @@
   outline_->prevSize = Vec2(0, 0);  // as on the first frame
   const Image img = render();
   EXPECT_EQ(outline_->renTexOut->width(), width / 2);
+  EXPECT_EQ(outline_->renTexOut->height(), height / 2);
   // One texel now covers two pixels, so the edge is checked at 102, a pixel further out than at
   // full size. The sprite ends in texel 49 and x 102 falls in texel 51.
   EXPECT_TRUE(green(img.pixel(102, 60))) << "the half-size overlay still covers the whole screen";
@@ -204,10 +302,44 @@
   const Image img = render();
   EXPECT_TRUE(near_color(img.pixel(101, 60), background));
   EXPECT_EQ(graphics_->stats().blits, 0);
-  std::size_t errors = 0;
-  // Each comparison adds 1 or 0. The prefix keeps errors logged by other parts out of the count.
-  for (const auto& l : log.lines()) errors += l.level == LogLevel::error && l.text.starts_with("OutlineSystem:");
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(outline_errors(log), 1);
+}
+
+TEST_F(OutlineTest, ABlurMaterialShortOfItsLastPassDrawsNoOutlineAndSaysSoOnce) {
+  LogCapture log;
+  // Passes 0 and 1 are there, so only pass 2, the second one of each iteration, is missing.
+  outline_->blurMaterial = Material::from_source(
+      "#pass 0\nvoid main() { frag_color = vec4(1.0); }\n"
+      "#pass 1\nvoid main() { frag_color = vec4(1.0); }");
+  ASSERT_EQ(outline_->blurMaterial->pass_count(), 2);
+  render();
+  const Image img = render();
+  EXPECT_TRUE(near_color(img.pixel(101, 60), background));
+  EXPECT_EQ(graphics_->stats().blits, 0);
+  EXPECT_EQ(outline_errors(log), 1);
+}
+
+TEST_F(OutlineTest, WithoutOneOfItsMaterialsNoOutlineIsDrawnUntilItIsBack) {
+  for (auto* material : {&outline_->blurMaterial, &outline_->outlineMaterial}) {
+    SCOPED_TRACE(material == &outline_->blurMaterial ? "blur" : "outline");
+    const auto kept = *material;
+    *material = nullptr;
+    Image img = render();
+    EXPECT_FALSE(outline_->RunCalcs());
+    EXPECT_EQ(graphics_->stats().blits, 0);
+    EXPECT_TRUE(near_color(img.pixel(101, 60), background));
+    *material = kept;
+    img = render();
+    EXPECT_TRUE(green(img.pixel(101, 60)));
+  }
+}
+
+TEST_F(OutlineTest, WithoutACameraNothingIsDrawn) {
+  engine_->destroy(cam_->object());
+  engine_.frames(2);  // the camera is removed at the end of the first
+  EXPECT_FALSE(outline_->RunCalcs());
+  EXPECT_EQ(graphics_->stats().cameras, 0);
+  EXPECT_EQ(graphics_->stats().blits, 0);
 }
 
 }  // namespace
